When a new settings text fails its read-back check, the failure only says that the text cannot be written whole to a temporary file in the folder. That hides whether the file could not be read, could not be parsed, or lost a value, and which value it was. Please extend that message with the cause: the reason for the failed read or parse, or the key path of the first value that is missing or reads back differently. A read error during this check should also count as a failure. Stored values must not appear in the message.

The last step of IniTextWithValues reads the written file by name, parses it and compares the result with the expected values. This check is worth having because, as its comment says, QSettings can report success for a truncated file. Its weakness is the report: ReadWhole returning nothing, ParseIniText returning nothing and KeepsEvery returning false all end in one condition and one sentence. SettingsStore passes its own failure pointer into this function, so that sentence is probably what a user ends up reading.

The information is lost in three spots. ReadWhole has file.errorString() at hand when open fails, but returns only std::nullopt. ParseIniText can explain itself through its failure parameter, but this call leaves the parameter out. KeepsEvery knows exactly which key path stopped the loop and whether it was absent or merely different, yet it reduces that to a bool.

I want to keep the existing sentence, with its folder, as the start of the message and append the cause after a colon. Anything that looks for the current wording then still finds it. Splitting the failure into several unrelated sentences would be slightly more precise when only the read fails, but it would change the text more than the need justifies, and the appended cause already makes the difference clear.

For the comparison, I replace the bool with a QString that describes the first loss and is empty when every expected value reads as the same text. Missing and different deserve separate wording because they point to different problems: a missing value suggests a truncated file, while a different one suggests a text that does not survive the round trip through QSettings. Only the key path goes into the message, because a settings value may be private or very long. One key path is enough to act on, and since QVariantMap iterates in key order, the one reported is predictable.

ReadWhole needs one more correction. It returns file.readAll() without looking at file.error(), so a read that breaks off halfway passes its partial bytes on as the whole content. Usually the comparison would then blame a missing value, which is the wrong cause. If the break came after the last value, the shortened bytes would even be accepted. Checking the error after readAll covers both situations, and the same check also serves a failed open, since readAll is then simply not reached. Because the code now relies on QFile's error enum, I include QFile directly.

Take a folder /s/work and one value, ui/font set to Sans, where the written file is cut off before that line. Today the failure reads "the new text cannot be written whole to a temporary file in /s/work". Afterwards the same sentence continues with ": the value of ui/font is missing". If the file instead cannot be opened because permission is denied, today's text is identical to the first case, whereas the new one continues with ": it cannot be read back" and the system's reason in brackets.

A key path may itself contain a percent sign followed by a digit, so the order of substitution matters. The folder and the cause go into the final message through the two-argument form of arg, which does not substitute again inside text that it has just inserted. The final condition still tests readBack as well as the cause, so a failed read or parse is refused even if its reason were somehow empty. When all goes well, the cause is empty and the written bytes are returned as before.

A test should pin down that a successful call still returns the text and leaves the failure string alone. For the failing side, a file size limit on the process could produce a truncated file, though whether QSettings reports that itself first still has to be checked. Such a test should expect the existing sentence followed by the key path, and should assert that the stored value does not occur in the message.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryFile>
 
@@ -99,22 +100,31 @@
     return values;
 }
 
-// Whether every value of expected reads as the same text in actual; actual may hold more.
-bool KeepsEvery(const QVariantMap& expected, const QVariantMap& actual) {
+// How the first value of expected, in key order, fails to read as the same text in actual; empty
+// when every one does. actual may hold more. Names the key path only, as a value may be private.
+QString FirstLoss(const QVariantMap& expected, const QVariantMap& actual) {
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const auto found = actual.constFind(it.key());
-        if (found == actual.cend() || IniValueText(*found) != IniValueText(*it))
-            return false;
-    }
-    return true;
+        if (found == actual.cend())
+            return QStringLiteral("the value of %1 is missing").arg(it.key());
+        if (IniValueText(*found) != IniValueText(*it))
+            return QStringLiteral("the value of %1 reads back differently").arg(it.key());
+    }
+    return QString();
 }
 
 // Whole content of a file by name; QSettings may have renamed a new file over the open one.
-std::optional<QByteArray> ReadWhole(const QString& path) {
+std::optional<QByteArray> ReadWhole(const QString& path, QString* failure) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // A read that breaks off still hands over the bytes before the error.
+    if (file.error() != QFile::NoError) {
+        Fail(failure, QStringLiteral("it cannot be read back (%1)").arg(file.errorString()));
+        return std::nullopt;
+    }
+    return content;
 }
 
 } // namespace
@@ -179,12 +189,16 @@
         }
     }
     // QSettings can report success for a truncated file, so the result must parse back whole.
-    const std::optional<QByteArray> written = ReadWhole(file.fileName());
-    const std::optional<QVariantMap> readBack = written ? ParseIniText(*written) : std::nullopt;
-    if (!readBack || !KeepsEvery(*expected, *readBack)) {
+    QString cause;
+    const std::optional<QByteArray> written = ReadWhole(file.fileName(), &cause);
+    const std::optional<QVariantMap> readBack =
+        written ? ParseIniText(*written, &cause) : std::nullopt;
+    if (readBack)
+        cause = FirstLoss(*expected, *readBack);
+    if (!readBack || !cause.isEmpty()) {
         Fail(failure,
-             QStringLiteral("the new text cannot be written whole to a temporary file in %1")
-                 .arg(QDir::toNativeSeparators(folder)));
+             QStringLiteral("the new text cannot be written whole to a temporary file in %1: %2")
+                 .arg(QDir::toNativeSeparators(folder), cause));
         return std::nullopt;
     }
     return written;
